A header or footer line that shows the file name through "@*" can print a wrong name. The name is read for printer codes as if it had been typed into the format, so a backslash in a path swallows the next three characters and sends some other byte. An accented letter that shares its value with a bold or underline code switches that attribute instead of printing. In margin lines the file name should come out character for character, whatever stands before it on the line. Codes typed in the format itself should keep working, and so should the 80-character limit.

The fault starts in print_margin_lines. It copies the text after the "@." into an 80-byte array, puts the file name in place of each "@*", and hands the result to print_format_line. From that moment nobody can tell which bytes came from the format and which came from the name. print_format_line then decodes all of them alike, so the name is treated as text in which the user may have typed printer codes.

File names do contain such bytes. Typed names in this program may separate directories with a backslash, and they are held in code page 437. In that code page the four attribute codes are ordinary accented letters: 0x95, which is kBoldOn, is ò, and 0xA2, which is kBoldOff, is ó. Both kinds of byte mean something to print_format_line, and neither should mean anything inside a name.

Take the margin line "@.@*" and the name C:\CARDS.FYL. The present loop reaches the backslash, finds at least three characters after it, and computes a code from C, A and R. Each counts by its code minus '0', which gives 19, 17 and 34, so the value is 1900 + 170 + 34 = 2104. The low eight bits of 2104 are 56, the character 8, and the header reads C:8DS.FYL. With the name kept apart, the same line prints C:\CARDS.FYL.

The accented letter is worse in one respect, because it changes state. For a name with ò in it, the present code sets bold_ to 'Y' and sends the bold sequence, and the letter itself never prints. print_header_or_footer notes the attributes before the margin and turns off those that were on, so bold that was off beforehand probably stays on for the body that follows. Under the new code the byte 0x95 of a name goes to print_char like any other character, and bold_ is not touched.

The quickest repair would be to encode the name while copying it: double each backslash and write each attribute byte as a three-digit code such as \149. That works for short lines, but print_format_line limits the text as written to kMostLineCharacters, which is 80. Every encoded byte would use up two or four of those places, so a long path would lose characters at its end that it prints today. It would also mean encoding something only to decode it a moment later.

So I separate decoding a line from sending it. DecodedLine holds the bytes of one line, each with a mark telling whether it is an attribute code to be sent as a sequence. Text from a format or a record goes in through add_coded, which applies the backslash rules and marks the attribute codes. The file name goes in through add_plain, which marks nothing and interprets nothing. The origin of each byte is thus settled while it is still known.

The length rule has to be shared by both ways in, or lines that print correctly today could change. The take function counts characters as they are written, before decoding, just as the present code does. A three-digit code therefore still costs four places, and each character of the name costs one. If a code is cut by the limit so that fewer than three characters follow its backslash, the backslash still prints as itself.

The same function keeps the rule that a byte of 13 or below ends the line. Today such a byte ends the whole expanded line, even if it comes from the name. take sets room to 0 whenever it stops early, so whatever is added afterwards is dropped as well. A carriage return in a name would be very unusual, but it must not reach print_char from here, because it could move the paper without page_line_counter knowing.

Sending a line consists of the pause for paper, the left margin, the bytes and the new-line character. print_format_line and print_margin_lines both need all of it now. Private helpers of PrintEngine would have to be declared with the class, which I want to leave alone, since the change concerns how lines are built and not what the class offers. LineSender is therefore a small local struct holding references to the engine, the port, the settings and the two attribute states. It calls print_char and send_attribute_code, which are public, so the Esc check and the line feed stay where they are.

The order of events at the printer does not change. The pause still comes before the left margin, under the same three conditions, and bold_ or underline_ is still set before its sequence is sent, so a stop on Esc in the middle of a sequence leaves the same state. Decoding now finishes before the pause, but it touches neither the port nor the settings. Callers of print_format_line, such as the menu that prints a line typed by the user, get the same bytes as before.

One difference appears where the format's text meets the name. With the margin line "@.\@*" and the name ADDRESS.FYL, the present code joins the backslash to A, D and D, computes 1700 + 200 + 20 = 1920 and sends the byte 128. In the new code the text before "@*" is decoded on its own, so the backslash has nothing after it and prints as itself, followed by the full name. I think this is right, because a code that takes its digits from a file name can hardly be intended.

The search for "@*" still runs over the raw text from left to right, so "@@*" still gives an @ and then the name. A name that itself contains "@*" is not expanded again, which is also true today. The condition that decides whether a template line is a margin line accepts either an @ in column 0 or a full stop in column 1. That looks looser than the comment beneath it suggests, but it is a separate question, and I leave it as it is.

Two comments need attention. The one in print_header_or_footer says that margin text changes the attributes through print_format_line, which will no longer be so, and it should name LineSender instead. The overview at the top should say that a line is decoded before it is sent and that a file name in a margin carries no codes, since that is the rule a later reader is most likely to break.

A test should print a header with C:\CARDS.FYL and expect exactly those characters, then repeat it with a name holding 0x95 and check that the byte is sent and bold() is still 'N'. A third case should put \027 and an attribute code in the format beside "@*" to show that typed codes still work there. A fourth should use a name long enough to reach 80 characters with several backslashes in it, because that is where an encoding approach would go wrong. The case "\@*" deserves a check of its own, and the existing checks with ADDRESS.FYL should probably pass as they stand, since that name has no special byte.

@@ -12,6 +12,8 @@
 // body line lets print_margins put out the footer and header that fall due; every byte goes
 // through print_char to the PrinterIo. The page line counter in the settings ties this together:
 // the loops here add one for each finished line, and it carries over from one record to the next.
+// A line is decoded whole before any of it is sent. Text of a format or a record may hold
+// backslash and attribute codes; a file name put into a margin line holds none.
 // The first result other than kPrinted ends the run and is passed up unchanged.
 constexpr std::uint8_t kBackslash = '\\';
 constexpr int kMostLineCharacters = 80;
@@ -26,6 +28,82 @@
     const int result_ = (call);          \
     if (result_ != kPrinted) return result_; \
   } while (0)
+
+struct LineByte {
+  std::uint8_t byte = 0;
+  bool attribute = false;  // an attribute code, sent as its printer sequence
+};
+
+// A line with its codes worked out: at most one entry for each character taken.
+struct DecodedLine {
+  std::array<LineByte, kMostLineCharacters> bytes{};
+  std::size_t size = 0;
+  std::size_t room = kMostLineCharacters;  // characters still taken, counted before decoding
+
+  void add(std::uint8_t c, bool attribute) { bytes[size++] = {c, attribute}; }
+
+  // How many characters of the text go on the line. Text cut short, by the room or by a byte of
+  // 13 or below, closes the line to all that follows.
+  std::size_t take(std::span<const std::uint8_t> text) {
+    std::size_t n = 0;
+    while (n < text.size() && n < room && text[n] > storage::kHardLineEnd) ++n;
+    room = n < text.size() ? 0 : room - n;
+    return n;
+  }
+
+  // Text whose backslash and attribute codes count.
+  void add_coded(std::span<const std::uint8_t> text) {
+    const std::size_t n = take(text);
+    for (std::size_t p = 0; p < n;) {
+      const std::uint8_t c = text[p];
+      // The doubled backslash is tested first, so that \\065 prints a backslash and then 065
+      // instead of being read as a three-digit code.
+      if (c == kBackslash && p + 1 < n && text[p + 1] == kBackslash) {
+        add(kBackslash, false);
+        p += 2;
+      } else if (c == kBackslash && p + 3 < n) {
+        // The digits are taken as they stand: each counts by its code minus '0'.
+        const int value = (text[p + 1] - kDigitZero) * 100 + (text[p + 2] - kDigitZero) * 10 + (text[p + 3] - kDigitZero);
+        // \027 sends 0 + 20 + 7 = 27. A value above 255 keeps its low eight bits, so \300 sends 44.
+        add(static_cast<std::uint8_t>(value), false);
+        p += 4;
+      } else {
+        // A backslash with fewer than three characters after it prints as itself.
+        add(c, sequence_slot(c) >= 0);
+        ++p;
+      }
+    }
+  }
+
+  // Text in which every byte is a character.
+  void add_plain(std::span<const std::uint8_t> text) {
+    for (std::uint8_t c : text.first(take(text))) add(c, false);
+  }
+};
+
+// Sends decoded lines for an engine, keeping its bold and underline up to date.
+struct LineSender {
+  PrintEngine& engine;
+  PrinterIo& io;
+  const PrinterSettings& settings;
+  char& bold;
+  char& underline;
+
+  int print(char mode, const DecodedLine& line) const {
+    if (settings.page_line_counter == 0 && settings.sheet.pause == 'Y' && mode == kRecordLine)
+      io.wait_for_paper();
+    for (int i = 0; i < settings.sheet.left_margin; ++i) FYLO_PRINT_OR_RETURN(engine.print_char(' '));
+    for (std::size_t i = 0; i < line.size; ++i) {
+      const auto [c, attribute] = line.bytes[i];
+      if (attribute) {
+        if (c == storage::kBoldOn || c == storage::kBoldOff) bold = c == storage::kBoldOn ? 'Y' : 'N';
+        else underline = c == storage::kUnderlineOn ? 'Y' : 'N';
+      }
+      FYLO_PRINT_OR_RETURN(attribute ? engine.send_attribute_code(c) : engine.print_char(c));
+    }
+    return engine.print_char(settings.new_line);
+  }
+};
 
 }  // namespace
 
@@ -50,38 +128,9 @@
 }
 
 int PrintEngine::print_format_line(char mode, std::span<const std::uint8_t> text) {
-  if (settings_.page_line_counter == 0 && settings_.sheet.pause == 'Y' && mode == kRecordLine)
-    io_.wait_for_paper();
-  for (int i = 0; i < settings_.sheet.left_margin; ++i) FYLO_PRINT_OR_RETURN(print_char(' '));
-  std::size_t n = 0;
-  const std::size_t most = std::min<std::size_t>(text.size(), kMostLineCharacters);
-  while (n < most && text[n] > storage::kHardLineEnd) ++n;
-  for (std::size_t p = 0; p < n;) {
-    const std::uint8_t c = text[p];
-    // The doubled backslash is tested first, so that \\065 prints a backslash and then 065 instead
-    // of being read as a three-digit code.
-    if (c == kBackslash && p + 1 < n && text[p + 1] == kBackslash) {
-      FYLO_PRINT_OR_RETURN(print_char(kBackslash));
-      p += 2;
-    } else if (c == kBackslash && p + 3 < n) {
-      // The digits are taken as they stand: each counts by its code minus '0'.
-      const int value = (text[p + 1] - kDigitZero) * 100 + (text[p + 2] - kDigitZero) * 10 + (text[p + 3] - kDigitZero);
-      // \027 sends 0 + 20 + 7 = 27. A value above 255 keeps its low eight bits, so \300 sends 44.
-      FYLO_PRINT_OR_RETURN(print_char(static_cast<std::uint8_t>(value)));
-      p += 4;
-    } else if (sequence_slot(c) >= 0) {
-      // A backslash with fewer than three characters after it on the line
-      // prints as itself (the branch below); these are the attribute codes.
-      if (c == storage::kBoldOn || c == storage::kBoldOff) bold_ = c == storage::kBoldOn ? 'Y' : 'N';
-      else underline_ = c == storage::kUnderlineOn ? 'Y' : 'N';
-      FYLO_PRINT_OR_RETURN(send_attribute_code(c));
-      ++p;
-    } else {
-      FYLO_PRINT_OR_RETURN(print_char(c));
-      ++p;
-    }
-  }
-  return print_char(settings_.new_line);
+  DecodedLine line;
+  line.add_coded(text);
+  return LineSender{*this, io_, settings_, bold_, underline_}.print(mode, line);
 }
 
 // Template line and counter move on together until the counter has passed last_counter: from
@@ -90,23 +139,28 @@
                                     std::string_view file_name) {
   int& counter = settings_.page_line_counter;
   if (counter >= settings_.sheet.page_length) counter = 0;
+  const LineSender sender{*this, io_, settings_, bold_, underline_};
+  const std::span name(reinterpret_cast<const std::uint8_t*>(file_name.data()), file_name.size());
   for (int i = first_line; counter <= last_counter; ++i) {
     const PrintLine& line = format.line(i);
     if (line[0] == '@' || line[1] == '.') {
-      // The text after the "@.", every "@*" in it replaced by the file name.
+      // The text after the "@.", every "@*" in it replaced by the file name. The name goes in
+      // plain: a backslash or an accented letter in it is no code.
       const auto text = line_text(line, kMarginTextStart, kMostMarginCharacters);
-      std::array<std::uint8_t, kMostLineCharacters> out{};
-      std::size_t n = 0;
-      for (std::size_t p = 0; p < text.size() && n < out.size();) {
-        if (p + 1 < text.size() && text[p] == kFileNameCode[0] && text[p + 1] == kFileNameCode[1]) {
-          for (char c : file_name)
-            if (n < out.size()) out[n++] = static_cast<std::uint8_t>(c);
+      DecodedLine out;
+      std::size_t from = 0;  // where the text not yet added begins
+      for (std::size_t p = 0; p + 1 < text.size();) {
+        if (text[p] == kFileNameCode[0] && text[p + 1] == kFileNameCode[1]) {
+          out.add_coded(text.subspan(from, p - from));
+          out.add_plain(name);
           p += 2;
+          from = p;
         } else {
-          out[n++] = text[p++];
+          ++p;
         }
       }
-      FYLO_PRINT_OR_RETURN(print_format_line(kRecordLine, std::span(out).first(n)));
+      out.add_coded(text.subspan(from));
+      FYLO_PRINT_OR_RETURN(sender.print(kRecordLine, out));
     } else {
       FYLO_PRINT_OR_RETURN(print_char(settings_.new_line));
     }
@@ -121,7 +175,7 @@
 int PrintEngine::print_header_or_footer(const PrinterFormat& format, int first_line, int last_counter,
                                         std::string_view file_name) {
   // Saved first, because attribute codes in the margin text change bold_ and underline_ through
-  // print_format_line.
+  // LineSender.
   const char bold_was = bold_, underline_was = underline_;
   if (bold_was == 'Y') FYLO_PRINT_OR_RETURN(send_attribute_code(storage::kBoldOff));
   if (underline_was == 'Y') FYLO_PRINT_OR_RETURN(send_attribute_code(storage::kUnderlineOff));
